Adding an atom to a residue is not all-or-nothing. If memory runs out partway through QvResidue::AddAtom, the atom may already have left its previous residue, and the per-atom lists can end up with different lengths. Serials, names, occupancies and temperature factors then no longer line up with their atoms. A failed add should leave both residues' entries and the atom's residue pointer as they were. Appending, erasing and clearing should also stop spelling out the parallel lists one statement at a time. Successful calls must give the results they give today.

A residue keeps six parallel lists: atoms_, hetAtoms_, serNums_, atomNames_, occupancies_ and tempFactors_. An atom's position in atoms_ is also the position of its record data in the other five lists. The comment in AddAtom says this directly, since SetEntry and GetEntry index every list with the position that Find returns. So the class depends on all six lists having the same length whenever a member function ends, including when it ends with an exception.

AddAtom does not guarantee that today. It first takes the atom out of its previous residue, then points the atom at this residue, and only then does six separate appends. Each append may have to reallocate, so each can throw std::bad_alloc, and by then the earlier steps have already taken effect.

Suppose residue p lists atom a with serial 17, and residue q has two entries. I call q.AddAtom(a), and the growth of serNums_ fails. Under the present lines a has already left p, so serial 17 is gone. The atom points at q, atoms_ and hetAtoms_ have three entries, and serNums_, atomNames_, occupancies_ and tempFactors_ still have two.

That state does not repair itself. If the caller tries again with the same atom, the atom points at q and Find locates it, so AddAtom returns early and the lists stay uneven. If another atom is then added successfully, it takes position 3 in atoms_ while its serial goes into slot 2 of serNums_. From then on serials belong to the wrong atoms. The PDB reader sets the hetero flag, serial, occupancy and temperature factor through these lists, and the writer reads most of them back, so such a mismatch would end up in written files.

The cure is to do everything that can fail before anything that changes visible state. ReserveOneMore gives each of the six lists room for one more entry. If one of the reservations throws, some lists may have more capacity, but no entry has changed. In the example, p still lists a with serial 17, a still points at p, and q still has two entries in every list.

The second step that can fail is removing the atom from its previous residue, because RemoveAtomsIf allocates a vector of marks. That allocation happens before EraseMarked is called, and EraseMarked itself only resets pointers, moves entries down and shrinks vectors. A failure there therefore leaves the previous residue complete, and this residue has gained nothing but capacity. I state this in the comment on RemoveAtom, because AddAtom now depends on it and a later change to the removal could break it unnoticed.

After those two steps, nothing that remains can throw. The pointer assignment cannot fail, and the push_back and emplace_back calls find their room already reserved. A default-constructed std::string needs no allocation either. The order matters: the reservation has to come before previous->RemoveAtom, because otherwise a failed reservation would still leave the atom without its old record data.

I considered catching the exception and rolling the lists back instead. That would mean saving the atom's five record values from the previous residue and putting them back at the old position, and the reinsertion would be a second sequence of steps to get right. Reserving first needs no recovery code. Building new copies of all six lists and swapping them in would also be safe, but it would copy the whole residue for each added atom.

The reservation must not ask for exactly one more slot. On a library that allocates exactly what reserve requests, that would reallocate on every add and make filling a large residue quadratic. The helper therefore doubles the size when a list is full and starts at one entry. It tests capacity separately for each list, because std::vector<bool> rounds its capacity differently from the others.

The same change is a good moment to stop writing the six lists out statement by statement. EraseMarked names them once for moving and again for resizing, and AddAtom and Clear name them again. A seventh list would need a new line in each of those places, and forgetting one would produce exactly the mismatch I am preventing. A single struct per atom would be cleaner still, but it would change the class declaration, and that is more than this problem needs. Small variadic templates local to this source file let each operation pass its lists in one call.

For erasing, EraseMarked now looks for the first mark. If there is none, it returns at once, which matches the present outcome, where every entry stays in its slot and each resize keeps the length. Otherwise it resets the pointers of the marked atoms and then compacts each list from that position. The pointers have to be handled first, because once atoms_ is compacted its slots no longer correspond to the marks.

Take the marks {0, 1, 0} over atoms {p, q, r}. The present loop keeps p in place, resets q's pointer, copies r's entries to slot 1 and resizes to 2. The new code finds the first mark at index 1, resets q's pointer, and in each list moves entry 2 to slot 1 and resizes to 2. The result is the same. Because compaction starts at a dropped slot, the destination is always below the source, so no string is ever moved onto itself and the old kept != i test is no longer needed.

The destructor and Clear contain the same loop that resets back-pointers, and EraseMarked has a third form of the test. They now share one helper, which keeps the rule that only a pointer still aimed at this residue is reset. It also skips null slots, as the loops in the destructor and Clear do today. Value-initialised entries give false, 0, an empty string and 0.0, which are the defaults AddAtom writes now.

A test should replace the global operator new with one that throws on a chosen allocation, and run AddAtom once for each allocation it makes. After every failure it should check that the old residue still reports the atom's serial, name, hetero flag, occupancy and temperature factor, that the atom still points there, and that the new residue's count is unchanged. Adding the atom again without a failure should then succeed with default values. Ordinary cases should cover removing the first, middle and last atom, and a predicate that matches nothing.

@@ -3,17 +3,66 @@
 #include "core/QvResidue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "core/QvAtom.h"
 #include "core/QvChain.h"
 #include "data/QvData.h"
 
-// Only an atom that still points here is reset, so an atom that has since been given another
+namespace {
+
+// Only an atom that still points at residue is reset, so an atom that has since been given another
 // residue keeps it.
+void Release(QvAtom* a, const QvResidue* residue) {
+  if (a && a->GetResidue() == residue) a->SetResidue(nullptr);
+}
+
+void ReleaseAll(const std::vector<QvAtom*>& atoms, const QvResidue* residue) {
+  for (QvAtom* a : atoms) Release(a, residue);
+}
+
+// The helpers below take several parallel lists at once, so one call treats them all alike.
+
+// Makes room for one more entry in each list. This may throw, but it changes no entry. The size is
+// doubled, so that filling a large residue stays linear.
+template <class... Lists>
+void ReserveOneMore(Lists&... lists) {
+  const auto grow = [](auto& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+  };
+  (grow(lists), ...);
+}
+
+// Appends false, 0, 0.0 or an empty string, depending on the list's type.
+template <class... Lists>
+void AppendDefault(Lists&... lists) {
+  (lists.emplace_back(), ...);
+}
+
+// Drops the marked entries of each list; first is the position of the first mark. Entries before it
+// stay in place, and each later survivor moves to a lower slot.
+template <class... Lists>
+void CompactLists(const std::vector<char>& drop, std::size_t first, Lists&... lists) {
+  const auto compact = [&drop, first](auto& list) {
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < drop.size(); ++i)
+      if (!drop[i]) list[kept++] = std::move(list[i]);
+    list.resize(kept);
+  };
+  (compact(lists), ...);
+}
+
+template <class... Lists>
+void ClearLists(Lists&... lists) {
+  (lists.clear(), ...);
+}
+
+}  // namespace
+
 QvResidue::~QvResidue() {
-  for (QvAtom* a : atoms_)
-    if (a && a->GetResidue() == this) a->SetResidue(nullptr);
+  ReleaseAll(atoms_, this);
 }
 
 char QvResidue::GetChainID() const { return chain_ ? chain_->GetChainID() : ' '; }
@@ -33,23 +82,24 @@
   // Only an atom that points here can be listed here already; a new atom is
   // appended without a search.
   if (a->GetResidue() == this && Find(a) >= 0) return;
+  // Room is made before anything changes: if memory runs out, the atom is still in its previous
+  // residue with its values, and no list here has grown.
+  ReserveOneMore(atoms_, hetAtoms_, serNums_, atomNames_, occupancies_, tempFactors_);
   // One residue per atom: the atom's back-pointer can only tell one residue
   // that the atom is gone.
   if (QvResidue* previous = a->GetResidue(); previous && previous != this)
     previous->RemoveAtom(a);
   // Every per-atom list grows by one entry, so all six stay the same length. SetEntry and GetEntry
   // index each of them with the position that Find returns for atoms_.
+  // The room is already reserved, so none of these steps can fail.
   a->SetResidue(this);
   atoms_.push_back(a);
-  hetAtoms_.push_back(false);
-  serNums_.push_back(0);
-  atomNames_.emplace_back();
-  occupancies_.push_back(0.0);
-  tempFactors_.push_back(0.0);
+  AppendDefault(hetAtoms_, serNums_, atomNames_, occupancies_, tempFactors_);
 }
 
 // Drops every entry equal to a, including duplicates, and clears a's residue pointer if it still
-// points here.
+// points here. The marks are allocated before any list changes and nothing after that can fail, so
+// a failed call leaves the residue as it was. AddAtom relies on this.
 void QvResidue::RemoveAtom(QvAtom* a) {
   if (a) RemoveAtomsIf([a](const QvAtom* listed) { return listed == a; });
 }
@@ -57,30 +107,13 @@
 // drop must be as long as atoms_. Survivors are moved down in order and every list is cut to the
 // same length. For example, drop {0, 1, 0} moves entry 2 to slot 1, leaving kept = 2.
 void QvResidue::EraseMarked(const std::vector<char>& drop) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < atoms_.size(); ++i) {
-    if (drop[i]) {
-      // A marked slot is never null, because RemoveAtomsIf marks only non-null atoms.
-      if (atoms_[i]->GetResidue() == this) atoms_[i]->SetResidue(nullptr);
-      continue;
-    }
-    // Until the first dropped entry each slot is already in place, so nothing is copied.
-    if (kept != i) {
-      atoms_[kept] = atoms_[i];
-      hetAtoms_[kept] = hetAtoms_[i];
-      serNums_[kept] = serNums_[i];
-      atomNames_[kept] = std::move(atomNames_[i]);
-      occupancies_[kept] = occupancies_[i];
-      tempFactors_[kept] = tempFactors_[i];
-    }
-    ++kept;
-  }
-  atoms_.resize(kept);
-  hetAtoms_.resize(kept);
-  serNums_.resize(kept);
-  atomNames_.resize(kept);
-  occupancies_.resize(kept);
-  tempFactors_.resize(kept);
+  const auto marked = std::find_if(drop.begin(), drop.end(), [](char mark) { return mark != 0; });
+  if (marked == drop.end()) return;
+  const std::size_t first = static_cast<std::size_t>(marked - drop.begin());
+  // Pointers are reset first, while the slots of atoms_ still match the marks.
+  for (std::size_t i = first; i < drop.size(); ++i)
+    if (drop[i]) Release(atoms_[i], this);
+  CompactLists(drop, first, atoms_, hetAtoms_, serNums_, atomNames_, occupancies_, tempFactors_);
 }
 
 // pos is the caller's cursor: BeginAtom resets it, NextAtom advances it, and both return null once
@@ -125,20 +158,14 @@
 // Back-pointers are released before atoms_ is cleared. Otherwise the atoms would keep pointing at
 // an emptied residue.
 void QvResidue::Clear() {
-  for (QvAtom* a : atoms_)
-    if (a && a->GetResidue() == this) a->SetResidue(nullptr);
+  ReleaseAll(atoms_, this);
   QvBase::Clear();
   owner_ = nullptr;
   chain_ = nullptr;
   idx_ = 0;
   resNum_ = 0;
   name_.clear();
-  atoms_.clear();
-  hetAtoms_.clear();
-  serNums_.clear();
-  atomNames_.clear();
-  occupancies_.clear();
-  tempFactors_.clear();
+  ClearLists(atoms_, hetAtoms_, serNums_, atomNames_, occupancies_, tempFactors_);
   altLoc_ = ' ';
   iCode_ = ' ';
   secStruct_.clear();
